When output folders are reached through symbolic links, a batch can lose results without any warning. If `link` leads to `out`, `out/p.env` and `link/p.env` count as two files, so one picture's envelope silently replaces another's. An envelope or plot can replace another picture of the batch in the same way. Such clashes should be refused like any other. Conversely, `link/../p.env` should no longer be refused as `p.env` when the two are different files. When a name refused for clashing with another picture or an already claimed file goes through a linked folder, the message should also say which file it leads to.

`Key` decides whether two names mean the same file, and today it works on text alone. It makes the name absolute with `m_folder` and calls `lexically_normal()`, which removes "." and ".." without asking the file system anything. The comment above it admits the consequence: two names of one file have one key, unless links tell them apart. `Take` relies on that key to notice that a file already has an owner, and `PictureAt` relies on it to notice that an output is a picture of the batch.

Suppose the current folder is /w and /w/link is a symbolic link to /w/out. Picture a/p.bmp claims out/p.env and picture b/p.bmp claims link/p.env. The present keys are /w/out/p.env and /w/link/p.env, so both go into `m_owners` as new entries and both verdicts are empty. The trace command then goes ahead with both pictures, and whichever envelope is committed last is the only one left.

The lexical form also errs in the other direction. If /w/link leads to /data/out, then link/../p.env is really /data/p.env, but `lexically_normal()` turns it into /w/p.env. Another picture that claims p.env gets the same key, and the second of the two is refused although the files are different. Both mistakes have one cause, so they should be corrected in one place, which is `Key`.

The question is which links to follow. Output files go through `PendingFile`, which writes a temporary file beside the target and renames it into place. A rename follows links in the folder part of the name, but if the last part is itself a link, the rename replaces that link and not the file behind it. The key should therefore be the resolved folder plus the last part exactly as named. Running `canonical` over the whole name would be wrong: if b.env is a link to a.env, the two names can both be written without loss, and they must keep different keys.

For the folder I use `fs::weakly_canonical`, because the output folder may not exist yet when the claim is made. It resolves the part that exists and normalises the rest lexically, so two names in the same missing folder still agree. If it reports an error, for example because a folder cannot be searched, I fall back to the lexical form of the whole name, which is today's answer. A claim should not fail merely because its folder cannot be examined; the write itself will probably report that with a better reason.

A name that ends in "", "." or ".." has no last part that can be kept. The constructor already recognises these names when it fills `m_byName`, and `Key` now needs the same test, so I move it into a small helper, `LastPart`, that returns an empty view for them. `Key` keeps the lexical form for such names. They denote folders, which are not useful outputs, and the entries in `m_byName` stay in agreement with the last part of the key.

An alternative is to keep the lexical keys and call `fs::equivalent` between outputs, as `Examine` already does between an output and its own picture. That does not work for claims, because the output files usually do not exist yet, and it would mean comparing every output with every other. A resolved key keeps the single lookup in `m_owners`. It also keeps the file system calls in `Examine`, which runs before `Claim` takes the mutex, so threads do not wait for each other's folder lookups.

Resolving a folder costs several system calls, and the constructor's comment shows that their number matters here. A name without a folder part needs none, because `fs::current_path` already returns the current folder with its links followed. In `Examine`, the key of the picture itself is needed only if its last part equals that of the output. For p.bmp and p.env they differ, so I compare the last parts first and skip the lookup. `PictureAt` already compares keys only for pictures that share the last part, so it needs no change.

That shortcut has one trap. When the current folder is gone, `m_folder` is empty and `Key` throws for a relative picture, even if its output has an absolute name. `Claim` turns the exception into the picture's error. If I skipped the call because p.bmp and p.env differ, the error would disappear for that picture. The condition therefore still calls `Key` whenever `m_folder` is empty, and that failure stays as it is.

The refusal needs a little more text, because "its envelope link/p.env is also the envelope of a/p.bmp" is puzzling when the other envelope was named out/p.env. When the lexical form of the refused name differs from its key, I add the key in brackets. In the first example the second verdict becomes "b/p.bmp: its envelope link/p.env (that is /w/out/p.env) is also the envelope of a/p.bmp". Two pictures that both name link/p.env are refused today as well, and their message gains the same addition. Names without links keep their wording, and so does the message about replacing the picture itself.

The helper that builds the bracketed text makes no system calls, and in `Take` it runs only when a clash has been found, so the work under the mutex hardly grows. In the second example, the key of link/../p.env becomes /data/p.env while p.env keeps /w/p.env, so both claims are accepted. `Verdict` and the order in which claims are settled are not involved.

A test should make a folder and a link to it, and claim the same envelope name through both. It should do so in both orders of claiming, with the later picture refused each time. It should also cover an output that reaches another picture through the link, a plot that reaches its own picture's envelope that way, and a shared folder that does not exist yet. Two further cases should be accepted: a ".." after a link that leads elsewhere, and an envelope whose last part is a link to another picture's envelope.

@@ -12,31 +12,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last part of a name, which its key ends in too; empty when the name
+// ends in what making the key rewrites ("", "." or "..").
+std::string_view LastPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view last =
+      std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+  return last == "." || last == ".." ? std::string_view() : last;
+}
+
+// An absolute name with the links in its folder followed. What does not exist
+// yet of the folder stays as named, and so does all of a folder that cannot
+// be examined: writing the file tells what is wrong with it.
+fs::path FollowFolder(const fs::path& named) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(named.parent_path(), ec);
+  return (ec ? named : folder / named.filename()).lexically_normal();
+}
+
+// For messages: the file an absolute name leads to, when links make it
+// another than the name says; otherwise empty.
+std::string WhereItLeads(const fs::path& named, const std::string& key) {
+  if (named.lexically_normal().string() == key) return {};
+  return " (that is " + key + ")";
+}
+
+}  // namespace
+
 OutputClaims::OutputClaims(const std::vector<std::string>& pictures)
     : m_pictures(pictures), m_claims(pictures.size()) {
-  // Asked once for all the names, rather than by every one (a system call).
+  // Asked once for all the names, rather than by every one (a system call);
+  // the system gives it with its links followed.
   std::error_code ec;
   m_folder = fs::current_path(ec);
   m_byName.reserve(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // The last part of a picture's key is that of its name, unless the name
-    // ends in what making the key rewrites ("", "." or "..").
-    const std::string& picture = pictures[i];
-    const std::size_t slash = picture.rfind('/');
-    const std::string_view name =
-        std::string_view(picture).substr(slash == std::string::npos ? 0 : slash + 1);
-    m_byName.emplace(name.empty() || name == "." || name == ".." ? Key(picture).filename().string()
-                                                                 : std::string(name),
-                     i);
+    // Without asking the file system: Key follows no links for a name that
+    // has no last part of its own.
+    const std::string_view name = LastPart(pictures[i]);
+    m_byName.emplace(name.empty() ? Key(pictures[i]).filename().string() : std::string(name), i);
   }
 }
 
-// Two names of one file have one key, unless links tell them apart.
+// Two names of one file have one key, also when links lead to its folder. A
+// link that is the last part of a name is not followed: the file written
+// replaces the link, not what it leads to.
 fs::path OutputClaims::Key(const std::string& path) const {
   const fs::path p(path);
   // A name that has no absolute form fails as making one fails.
   if (p.empty() || (p.is_relative() && m_folder.empty())) return fs::absolute(p).lexically_normal();
-  return (p.is_absolute() ? p : m_folder / p).lexically_normal();
+  const fs::path named = m_folder / p;  // p itself when it is absolute
+  // Nothing to follow in the current folder, nor for the name of a folder.
+  if (!p.has_parent_path() || LastPart(path).empty()) return named.lexically_normal();
+  return FollowFolder(named);
 }
 
 std::size_t OutputClaims::PictureAt(const std::string& key) const {
@@ -54,19 +84,27 @@
   const std::string& picture = m_pictures[i];
   Wanted wanted{file, Key(file).string(), {}};
   std::error_code ec;
+  // The folder of the picture is examined only when the last parts agree.
+  // Without a current folder Key is asked all the same: it may have to fail.
+  const std::string_view own = LastPart(picture);
+  const bool bMayAgree = m_folder.empty() || own.empty() || own == LastPart(wanted.key);
   if (picture != io::kStandardStream &&
-      (wanted.key == Key(picture).string() || fs::equivalent(file, picture, ec)))
+      ((bMayAgree && wanted.key == Key(picture).string()) || fs::equivalent(file, picture, ec)))
     wanted.error = picture + ": the " + what + " " + file + " would replace the picture itself" +
                    (what == "envelope" ? "; use -o or --outdir" : "");
   else if (const std::size_t at = PictureAt(wanted.key); at != std::string::npos)
-    wanted.error = picture + ": its " + what + " " + file + " is also the picture " + m_pictures[at];
+    wanted.error = picture + ": its " + what + " " + file +
+                   WhereItLeads(m_folder / file, wanted.key) + " is also the picture " +
+                   m_pictures[at];
   return wanted;
 }
 
 std::string OutputClaims::Take(std::size_t i, const std::string& what, const Wanted& wanted) {
   if (!wanted.error.empty() || wanted.key.empty()) return wanted.error;
   const auto [it, bNew] = m_owners.emplace(wanted.key, "the " + what + " of " + m_pictures[i]);
-  if (!bNew) return m_pictures[i] + ": its " + what + " " + wanted.file + " is also " + it->second;
+  if (!bNew)
+    return m_pictures[i] + ": its " + what + " " + wanted.file +
+           WhereItLeads(m_folder / wanted.file, wanted.key) + " is also " + it->second;
   return {};
 }
 
